The renderFrame test can pass on a wrong picture. It says that bytes beyond the two halves must be ignored, but it sets only one such byte, and the check over the whole frame reads only each pixel's fourth byte, so a stray pair painted elsewhere goes unnoticed. Losing the last pair of the left half goes unnoticed too, because black is what is expected there. The test should fail when any pixel of the frame has the wrong colour, when any byte beyond the halves is shown, or when that last left pair is lost. renderFrame itself should not change.

The weakness is in what the test looks at, not in what renderFrame does. The test writes 0x11 at offset 2 * kHalfBytes and says that none of the pixels checked below may come from it. That is a much weaker statement than saying the byte is ignored. The sweep over all kUprightWidth by kUprightHeight pixels compares only the byte at offset 3 of each pixel with 0xFF. Any painted pixel satisfies that, whatever its colour. Colours are probably compared only for the pairs the cases name and for the pixel at (2, 0).

Suppose renderFrame wrongly paints the 0x11 byte at (4, 0) and (5, 0). Both pixels come out white with a fourth byte of 0xFF, so the present sweep accepts them. With the colour compared as well, no case covers (4, 0), so the expected code is 0 and colourValue should be 0. The white pixel gives 0xFFFFFF instead, and the assertion stops there and prints the position.

The expected picture is already determined by the data. ensureFrameSize gives a zeroed buffer, each case sets one byte, and each RenderCase records the two codes that byte must show. Every other pixel of the two halves must therefore have code 0. I put that rule in a small helper, expectedCode, which returns the left or right code of the case at that position and 0 otherwise. The sweep then compares each pixel with PanelDisplayColours of that code. Counting the pixels that are not black would be shorter, but it would miss one wrong colour swapped for another and would not say where the fault is.

A single byte past the halves is also a thin probe. A mistake that reads further into the tail would find zeros, which are painted black like most of the frame. I fill the whole tail with 0x11, from 2 * kHalfBytes to data.end(). Each of those bytes would paint a white pair, and no case expects two white pixels side by side, so showing any of them conflicts with the expected picture. The fill is safe for the test because the two halves already account for the full 1200 by 1600 pixels at two pixels a byte.

Checking every pixel still leaves one blind spot: a byte that is lost looks exactly like a byte that is zero. The byte at kHalfBytes - 1 is the last of the left half, and none of the visible neighbouring cases sets it. I add it with the value 0x23. A half has 300 bytes a row, so offset 479,999 is row 1599, byte 299, which puts the pair at (598, 1599) with codes 2 and 3. If renderFrame stops one byte early in that half, the test now expects yellow, 0x38F3FF, at (598, 1599) and gets 0. Without this case, black there would be accepted.

The comment on the sweep needs correcting too. It says the frame is not cleared and that a missed pixel would keep a 0. Memory that is not cleared holds whatever was there before, so the fourth byte of a missed pixel may happen to be 0xFF. Comparing the colour as well as the fourth byte makes such a pixel pass only if its leftover bytes equal the expected ones exactly. I keep the fourth-byte check, since pixelAt returns only red, green and blue.

The cost is small. The sweep visits 1,920,000 pixels as before, and each now also scans a short list of cases and makes one more comparison. I use ASSERT_EQ for the colour as the sweep already does for the fourth byte, because a misplaced row would otherwise print a message for every wrong pixel.

No production code has to change. The contract of renderFrame already says that it shows the left half's columns and then the right half's, so the stricter expectations follow from it. The separate check at (2, 0) stays, although the sweep now covers that pixel, because it documents the simplest black pair and removing it would gain nothing.

@@ -90,6 +90,21 @@
     int rightCode;
 };
 
+// The colour code the frame must show at (x, y): the one a case puts there, else 0, since every
+// byte of the two halves that no case sets stays zero.
+int expectedCode(const std::vector<RenderCase> &cases, int x, int y)
+{
+    for (const RenderCase &c : cases) {
+        if (y != c.y)
+            continue;
+        if (x == c.x)
+            return c.leftCode;
+        if (x == c.x + 1)
+            return c.rightCode;
+    }
+    return 0;
+}
+
 TEST(RenderFrame, PaintsEachNibbleInItsDisplayColourAtItsPlace)
 {
     // Each byte holds two pixels, with its high nibble on the left. A half has 300 bytes a row,
@@ -98,6 +113,7 @@
     const std::vector<RenderCase> cases{
         {0, 0x36, 0, 0, 3, 6},
         {299, 0x05, 598, 0, 0, 5},
+        {kHalfBytes - 1, 0x23, 598, 1599, 2, 3}, // last pair of the left half
         {kHalfBytes, 0x52, 600, 0, 5, 2},
         {kHalfBytes + 300 * 1599 + 299, 0x61, 1198, 1599, 6, 1},
         {300 * 7 + 4, 0x7F, 8, 7, 4, 4}, // nibbles no pipeline makes: shown grey
@@ -106,8 +122,10 @@
     ensureFrameSize(data);
     for (const RenderCase &c : cases)
         data[c.offset] = c.byte;
-    // renderFrame must ignore this byte: none of the pixels checked below may come from it.
-    data[2 * kHalfBytes] = 0x11; // beyond the two halves: not part of the picture
+    // The bytes beyond the two halves are not part of the picture, so renderFrame must ignore
+    // them. Each would paint a white pair, which no case expects: the check of the whole frame
+    // below fails if one of them is shown anywhere.
+    std::fill(data.begin() + std::ptrdiff_t(2 * kHalfBytes), data.end(), std::uint8_t(0x11));
 
     const colour::Image frame = renderFrame(data);
     ASSERT_EQ(frame.width(), kUprightWidth);
@@ -121,10 +139,18 @@
     }
     // Offset 1 is still 0, so the pair starting at (2, 0) must show display colour 0.
     EXPECT_EQ(colourValue(pixelAt(frame, 2, 0)), colourValue(colour::PanelDisplayColours[0]));
-    // The frame is not cleared before painting: a pixel missed would keep a 0 here.
-    for (int y = 0; y < kUprightHeight; ++y)
-        for (int x = 0; x < kUprightWidth; ++x)
+    // Every pixel must have its expected colour and a fourth byte of 0xFF. The frame is not
+    // cleared before painting, so a pixel missed would keep whatever bytes its memory held:
+    // the fourth byte alone could be right by chance.
+    for (int y = 0; y < kUprightHeight; ++y) {
+        for (int x = 0; x < kUprightWidth; ++x) {
+            const int code = expectedCode(cases, x, y);
+            ASSERT_EQ(colourValue(pixelAt(frame, x, y)),
+                      colourValue(colour::PanelDisplayColours[code]))
+                << x << "," << y;
             ASSERT_EQ(frame.row(y)[x * colour::Image::kBytesPerPixel + 3], 0xFF) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
